A picture, audio or log search whose end date is later than its begin date looks at the begin date only, with the end second of the other day. A search from 22:00 to 02:00 the next morning therefore asks for a range that ends before it starts, and later days are missing from the list. These searches should cover the whole period, in date order, as recording searches already can. A file that two neighbouring days report identically should be listed once. Searches within one date, and pairs of dates that make no forward period, should behave as they do now.

FindProcess has two ways to ask the adapter for records. When attr is 2 and the two dates differ, it calls FindRecFileEx with both dates. Everything else goes through the member pointer fn, which receives m_nYear, m_nMonth and m_nDay together with m_nBegSecond and m_nEndSecond. The end date never reaches that second call, and the comment above the branch admits it: the other kinds are given the begin date with both seconds values.

That is harmless while both dates are equal. When they differ, m_nEndSecond belongs to the end date but is applied to the begin date. Take a search with attr 4 from 1 March 2024, second 79200, to 2 March 2024, second 7200. The present call is FindJpegFile(2024, 3, 1, 79200, 7200, ...), a range that ends before it begins. What an adapter makes of that is its own affair, but probably it finds nothing, and the client receives an empty list that looks like a valid answer.

A longer period fails less visibly. From 28 February 2024, second 0, to 1 March 2024, second 86399, the present code asks for 28 February from 0 to 86399 and stops. The client gets one full day out of three, with no hint that the other two were skipped. The constructor with an end date accepts any typeWord, so such a request is legitimate input.

The search calls for pictures, audio and logs take one date and two seconds values, and only recordings have a variant with two dates. Adding such variants to CKVONetWork would mean new virtual operations, which a device program would have to implement before it gained from them. The kit can do the work itself, because a period is a sequence of single days and the existing calls already handle a single day.

So I split the period in FindProcess. The first day runs from m_nBegSecond to the last second of the day, the days in between run from 0 to that last second, and the final day runs from 0 to m_nEndSecond. The 1 March example becomes FindJpegFile for 1 March with 79200 and 86399, followed by the same call for 2 March with 0 and 7200. The February example becomes three calls, for 28 February, 29 February and 1 March, each from 0 to 86399.

The splitting sits in a small class, FindDays, which hands out one day at a time. I could build a vector of all the days first, but the period comes from a command and nothing at this point bounds its length, so stepping is cheaper and just as short. The step to the next date needs month lengths and the leap year rule. I prefer a few lines of integer arithmetic to mktime here, since mktime works in local time and would bring the time zone and its clock changes into a question that is purely about dates.

FindDays also covers the single call. It replaces the last day with the end date only if both dates are calendar dates and the end date is the later one. Otherwise the last day stays equal to the begin date, and Next yields exactly one day with the begin date and both seconds values untouched. A search within one date therefore makes the same call with the same arguments as today, and so does a request with month 0 or with an end date before the begin date. I do not want to guess what those inputs mean to an adapter. The limit of year 9999 in the date check keeps the arithmetic far from any integer overflow.

The split brings one new problem. A file that runs across midnight may well be reported by both days, and the client would then see it twice. FindRepeats remembers the records of the current day and of the day before, and a record whose bytes all match one from the day before is not listed again. It is still remembered for the current day, so a file that spans three days is also listed once.

I compare only with the previous day on purpose. If an adapter reports two equal records within one day, both reach the client today, and that is not mine to judge. The comparison uses all kRecordSize bytes, because the layout of _tagKVORecFile belongs to the device program and the kit has no fields to compare. The consequence is that records that differ in any byte, for example because the adapter cuts them at midnight, both stay in the list, which is right since they say different things. The price is a second copy of up to two days of records, and only a search over several days pays it.

The filter has to stand between the adapter and OnFound. OnFound casts its user pointer to CNvqSessRecFind, and I leave that alone. For several days FindProcess passes a small callback of its own with a local structure that holds the session and the remembered records, and this callback forwards to OnFound whatever is new. The structure lives on the stack of FindProcess, which is safe because the search calls are synchronous: m_bFindDone is already set on the assumption that no record follows their return. The callback holds m_ListMutex while it looks at the remembered records. OnFound takes the same mutex again, which works because CKvoMutex wraps a recursive mutex.

Stopping needs care as well. Each call still receives OnCancel, so an adapter that honours it leaves the current day early. Without a further test the loop would then start the next day, and a long period would delay the stop by many useless calls. I test IsStop after each call and leave the loop. Testing after the call rather than before it keeps the single-day search exactly as it is.

The sending side needs no new logic. m_bFindDone is still set once, after the loop, so FillSendPack cannot send its closing record between two days. If the list runs empty while a later day is being searched, the fill returns 0, as it does during any slow search. Records of the first days can go out while later days are still being read, and they arrive in date order because the calls are made in that order. The frames themselves do not change.

A test should use an adapter that records its calls and feeds back fixed records. The midnight example has to give two calls with 79200 to 86399 and 0 to 7200, and the February example has to include 29 February in 2024 and skip it in 2023. A period from 31 December to 1 January checks the change of year. Equal dates, reversed dates and a month of 0 must each give one call with the arguments passed in.

For the list, the adapter should report one identical record on both days and expect it once, then report two equal records within one day and expect both. One more case should raise the stop during the first day and check that no second call follows. Recordings with two dates must still arrive at FindRecFileEx in a single call, since that branch keeps its condition and its arguments.

@@ -2,6 +2,9 @@
 #include "nvq_sess_file.h"
 
 #include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 using nvqs::Fmt;
@@ -359,13 +362,114 @@
 }
 
 // ---------------------------------------------------------------- record search
+namespace {
+// The last second of a day, counted from midnight.
+constexpr int kLastSecond = 24 * 60 * 60 - 1;
+
+// A date with its full year; months and days count from 1.
+struct FindDate {
+    int year, month, day;
+};
+
+// What one search call covers: a date and the seconds of that day.
+struct FindDay {
+    FindDate date;
+    int beginSecond, endSecond;
+};
+
+// The month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+bool IsCalendarDate(const FindDate &d) {
+    return d.year >= 1 && d.year <= 9999 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
+           d.day <= DaysInMonth(d.year, d.month);
+}
+
+bool IsBefore(const FindDate &a, const FindDate &b) {
+    if (a.year != b.year) return a.year < b.year;
+    if (a.month != b.month) return a.month < b.month;
+    return a.day < b.day;
+}
+
+// The day after a calendar date.
+FindDate NextDate(FindDate d) {
+    if (++d.day > DaysInMonth(d.year, d.month)) {
+        d.day = 1;
+        if (++d.month > 12) {
+            d.month = 1;
+            ++d.year;
+        }
+    }
+    return d;
+}
+
+// Hands out a period day by day. From second 79200 of one day to second 7200 of the next, it gives
+// 79200 to 86399 of the first day and then 0 to 7200 of the second. Dates that make no forward
+// period (equal, reversed or not in the calendar) give one day: the begin date with both seconds
+// values as they came.
+class FindDays {
+public:
+    FindDays(const FindDate &begin, int beginSecond, const FindDate &end, int endSecond)
+        : m_Next(begin), m_Last(begin), m_nBegSecond(beginSecond), m_nEndSecond(endSecond) {
+        if (IsCalendarDate(begin) && IsCalendarDate(end) && IsBefore(begin, end)) {
+            m_Last = end;
+            m_bSeveral = true;
+        }
+    }
+    bool Several() const { return m_bSeveral; }
+    // False once the last day was handed out.
+    bool Next(FindDay &day) {
+        if (m_bDone) return false;
+        m_bDone = !IsBefore(m_Next, m_Last);
+        day.date = m_Next;
+        day.beginSecond = m_nBegSecond;
+        day.endSecond = m_bDone ? m_nEndSecond : kLastSecond;
+        if (!m_bDone) m_Next = NextDate(m_Next);
+        m_nBegSecond = 0;
+        return true;
+    }
+
+private:
+    FindDate m_Next, m_Last;
+    int m_nBegSecond, m_nEndSecond;
+    bool m_bSeveral = false;
+    bool m_bDone = false;
+};
+
+// Finds the records that two neighbouring days both report, such as a file that runs across
+// midnight. Equal records within one day are not counted as repeats.
+class FindRepeats {
+public:
+    void NextDay() {
+        m_Before.swap(m_Today);
+        m_Today.clear();
+    }
+    // True when the day before reported the same bytes. The record is remembered either way, so a
+    // file that spans three days is recognised on the third day too.
+    bool Seen(const uint8_t *p) {
+        std::vector<uint8_t> r(p, p + nvqs::kRecordSize);
+        bool seen = m_Before.count(r) != 0;
+        m_Today.insert(std::move(r));
+        return seen;
+    }
+
+private:
+    std::set<std::vector<uint8_t>> m_Before, m_Today;
+};
+}  // namespace
+
 CNvqSessRecFind::CNvqSessRecFind(CNvqContext &ctx, int year, int month, int day, int beginSecond, int endSecond,
                                  uint32_t typeWord, int channel)
     : CNvqFileSess(ctx), m_nYear(year), m_nMonth(month), m_nDay(day), m_nBegSecond(beginSecond), m_nEndSecond(endSecond),
       m_nEndYear(year), m_nEndMonth(month), m_nEndDay(day), m_nTypeWord(typeWord), m_nChannel(channel) {}
 
 // Takes an end date of its own. The shorter constructor copies the begin date instead, which makes
-// FindProcess choose a search within one day.
+// FindProcess choose a search within one day. A later end date is searched in one call for attr 2
+// and day by day for the other kinds.
 CNvqSessRecFind::CNvqSessRecFind(CNvqContext &ctx, int year, int month, int day, int beginSecond, int endYear,
                                  int endMonth, int endDay, int endSecond, uint32_t typeWord, int channel)
     : CNvqFileSess(ctx), m_nYear(year), m_nMonth(month), m_nDay(day), m_nBegSecond(beginSecond), m_nEndSecond(endSecond),
@@ -420,7 +524,8 @@
 
 void CNvqSessRecFind::OnLoginSuc() { m_bEndSent = false; }
 
-// Called by the adapter for each record. The record is copied, so it need not outlive the call,
+// Called for each record, by the adapter itself or, when several days are searched one by one,
+// through the filter in FindProcess. The record is copied, so it need not outlive the call,
 // but it must have at least kRecordSize readable bytes. Records that arrive after a stop are
 // dropped.
 void CNvqSessRecFind::OnFound(_tagKVORecFile *rec, void *self) {
@@ -431,6 +536,7 @@
     s->m_Results.emplace_back(p, p + nvqs::kRecordSize);
 }
 
+// Asked by the adapter within a search call; FindProcess tests the same flag between two days.
 bool CNvqSessRecFind::OnCancel(void *self) { return static_cast<CNvqSessRecFind *>(self)->m_FindThread.IsStop(); }
 
 int CNvqSessRecFind::FindProcess(void *p) {
@@ -442,8 +548,8 @@
             s->Addr(), attr, type, int(s->m_nTypeWord >> 16), s->m_nChannel);
     if (CKVONetWork *ad = s->m_Ctx.Adapter()) {
         bool twoDates = s->m_nEndYear != s->m_nYear || s->m_nEndMonth != s->m_nMonth || s->m_nEndDay != s->m_nDay;
-        // Only attr 2 can search across two dates. The other kinds are given the begin date with
-        // both seconds values.
+        // Only attr 2 has a search call that takes two dates. The calls of the other kinds take
+        // one date, so a longer period is split into its days.
         if (attr == 2 && twoDates) {
             KVO_INF("CNvqSessRecFind[%08X]::FindProcess() %d,%d,%d - %d,%d,%d, %d", s->Addr(), s->m_nYear,
                     s->m_nMonth, s->m_nDay, s->m_nEndYear, s->m_nEndMonth, s->m_nEndDay, type);
@@ -456,12 +562,42 @@
                       : attr == 4 ? &CKVONetWork::FindJpegFile
                       : attr == 1 ? &CKVONetWork::FindAudioFile
                                   : &CKVONetWork::FindLogFile;
-            (ad->*fn)(s->m_nYear, s->m_nMonth, s->m_nDay, s->m_nBegSecond, s->m_nEndSecond, type, s->m_nChannel,
-                      OnFound, s, OnCancel, s);
-        }
-    }
-    // Set after the search has returned, and also when there is no adapter, so that the client
-    // still gets the closing record.
+            FindDays days({s->m_nYear, s->m_nMonth, s->m_nDay}, s->m_nBegSecond,
+                          {s->m_nEndYear, s->m_nEndMonth, s->m_nEndDay}, s->m_nEndSecond);
+            struct DayFound {
+                CNvqSessRecFind *sess;
+                FindRepeats repeats;
+            } dayFound{s, {}};
+            KVO_FOUND_FILE found = OnFound;
+            void *foundUser = s;
+            // Over several days the records pass a filter first, so that a file reported by two
+            // neighbouring days is listed once. The list mutex is recursive, so OnFound may take
+            // it again.
+            if (days.Several()) {
+                found = [](_tagKVORecFile *rec, void *self) {
+                    auto *f = static_cast<DayFound *>(self);
+                    CKvoAutoLock lock(f->sess->m_ListMutex);
+                    if (rec && f->repeats.Seen(reinterpret_cast<const uint8_t *>(rec))) return;
+                    OnFound(rec, f->sess);
+                };
+                foundUser = &dayFound;
+            }
+            FindDay day;
+            while (days.Next(day)) {
+                if (days.Several()) {
+                    KVO_INF("CNvqSessRecFind[%08X]::FindProcess() day %d,%d,%d, %d - %d", s->Addr(), day.date.year,
+                            day.date.month, day.date.day, day.beginSecond, day.endSecond);
+                    dayFound.repeats.NextDay();
+                }
+                (ad->*fn)(day.date.year, day.date.month, day.date.day, day.beginSecond, day.endSecond, type,
+                          s->m_nChannel, found, foundUser, OnCancel, s);
+                // A cancelled call only ends its own day; the days after it are given up here.
+                if (s->m_FindThread.IsStop()) break;
+            }
+        }
+    }
+    // Set after the last search call has returned, not between two days, and also when there is no
+    // adapter, so that the client still gets the closing record.
     s->m_bFindDone = true;
     KVO_INF("CNvqSessRecFind[%08X]::FindProcess() End", s->Addr());
     return 0;
@@ -477,6 +613,7 @@
         m_Results.pop_front();
         return PutFrame(0, nvqs::kFrameRecord, r.data(), nvqs::kRecordSize);
     }
+    // The list may also run empty while a later day is still being searched.
     if (!m_bFindDone) return 0;
     if (!m_bEndSent) {
         m_bEndSent = true;
